The region wish tests never use a hard wish to avoid. A region that touches the photograph from outside is tried with two of the four wish kinds, and a face to avoid is tried with the soft kind alone. No case passes `WishesOf` a region that lies partly outside the photograph. A mistake in how one wish kind is handled could therefore go unnoticed. Please cover these situations, with all four kinds for regions beside or across an edge, and let a test state a region's wish where it builds the region.

The `Region` helper builds a `FoundRegion` from a rectangle and a kind, and it always fills in `WishKind::Keep`. A test about another wish has to build the region first and then overwrite `Wish`. The face to avoid does this, the region that is only shown calls `Wish.reset()`, and the loop over rectangles beside the photograph assigns `region.Wish` on each pass. The wish is often what such a test is about, yet the helper does not accept it.

This awkwardness probably explains why the coverage is uneven. `WishKind` has four values: `Keep`, `MustKeep`, `Avoid` and `MustAvoid`. The loop in `ARegionBesideThePhotographAddsNoWishHoweverNear` tries `MustKeep` and `Avoid`, and the test with the avoided face uses `Avoid`. None of these places uses `MustAvoid`, although it is a kind that every crop has to respect.

The second gap is clipping. The declaration of `WishesOf` promises one wish for each region that has one, clipped to the photograph. The rectangles in the loop share no pixel with the photograph, so they show only that an empty remainder adds no wish. What is missing is an ordinary region that lies partly inside, for which the wish must hold exactly the part that remains.

I give `Region` a third parameter of type `std::optional<WishKind>` that defaults to `WishKind::Keep`. The default matters because the calls with two arguments must go on building the same region as before. The optional type matches the `Wish` member of `FoundRegion`, so `std::nullopt` can express a region that is only shown. The alternative is a second helper that takes a wish, but it would repeat the same initializer and leave two functions to keep in step. Since the test now names `std::optional` itself, it should include `<optional>` directly.

For the cases that run over every wish, I want one array of the four kinds, `kWishKinds`, next to the helper. Two tests need the same list, and writing it out in each would invite the kind of omission that the present loop has. The array does not grow by itself if the enum gains a value, but then there is a single place to extend.

The loop over rectangles beside the photograph now runs over that array. Take the rectangle 1000,20,30,40, which starts at the first column beyond a photograph 1000 pixels wide. At present it is checked with `MustKeep` and `Avoid`; afterwards it is checked with all four kinds, and the expected result is an empty list each time. With four rectangles, the number of checks goes from 8 to 16. The failure message currently prints only X and Y, which would not tell which wish failed, so I also print `NameOf(wish)`.

For a region across an edge I choose 980,-10,30,40 as an animal. Its right edge would be at column 1010 and its top is at row −10, so it crosses the right and the top edge at once. Of its 30 columns 20 remain, and of its 40 rows 30 remain, which gives 980,0,20,30. Two different edges are useful here because cutting at the top has to move Y and shorten the height, while cutting at the right only shortens the width. Code that sets Y to 0 but forgets the height would give 40 rows and fail.

This test also checks that the wish kind comes through unchanged and that there is no core. `Core` is documented as belonging to a face to keep, so an animal must not have one under any wish. I use an animal rather than a face because a face to keep also grows to make room for the head, and mixing that growth with clipping would make a failure harder to read. The region is far too small for a soft wish to be dropped as one that fills the photograph.

The test with the avoided face gets a third region, a face at 600,300 with `MustAvoid`. The expected wish has the rectangle 600,300,100,100, the index 2 and no core, just as the softly avoided face keeps its own rectangle. I infer that `WishesOf` separates wishes to keep from wishes to avoid, probably through `WantsInside`, rather than comparing with `Avoid` alone. If it did the latter, a hard wish would wrongly ask for the room of the whole head, and this case would expose that.

The region without a wish keeps its check and its explanation; only its construction changes, to pass `std::nullopt`. I do not add a face with `MustKeep`, since whether its rectangle is the full head still has to be checked in `WishesOf` before a test fixes it. The new expectations rest on the documented contract of `WishesOf` and on the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "regions/same_region.h"
 
@@ -16,11 +17,17 @@
 // pixels, so 1000 and 800 are the first column and row beyond it.
 constexpr PixelSize kPhoto{1000, 800};
 
-// Builds a region as a file would give it, with confidence 1.0, no label and a soft wish to keep,
-// so that each test sets only the place and kind it is about.
-FoundRegion Region(const PixelRect& rect, RegionKind kind)
+// Every kind of wish, for what must hold whatever a region asks for.
+constexpr WishKind kWishKinds[] = {WishKind::Keep, WishKind::MustKeep, WishKind::Avoid,
+                                   WishKind::MustAvoid};
+
+// Builds a region as a file would give it, with confidence 1.0 and no label, so that each test
+// sets only the place, kind and wish it is about. Without a third argument the wish is a soft one
+// to keep; std::nullopt gives a region that is only shown.
+FoundRegion Region(const PixelRect& rect, RegionKind kind,
+                   std::optional<WishKind> wish = WishKind::Keep)
 {
-    return {rect, kind, RegionSource::File, 1.0, "", WishKind::Keep};
+    return {rect, kind, RegionSource::File, 1.0, "", wish};
 }
 
 TEST(RegionWishes, AFaceKeepsRoomForItsHead)
@@ -50,11 +57,13 @@
 
 TEST(RegionWishes, OtherRegionsAndFacesToAvoidAreTakenAsTheyAre)
 {
-    FoundRegion avoided = Region({400, 300, 100, 100}, RegionKind::Face);
-    avoided.Wish = WishKind::Avoid;
-    const auto wishes = WishesOf({Region({10, 20, 30, 40}, RegionKind::Animal), avoided}, kPhoto);
+    const auto wishes =
+        WishesOf({Region({10, 20, 30, 40}, RegionKind::Animal),
+                  Region({400, 300, 100, 100}, RegionKind::Face, WishKind::Avoid),
+                  Region({600, 300, 100, 100}, RegionKind::Face, WishKind::MustAvoid)},
+                 kPhoto);
 
-    ASSERT_THAT(wishes, SizeIs(2));
+    ASSERT_THAT(wishes, SizeIs(3));
     EXPECT_EQ(wishes[0].Wish.Rect, (PixelRect{10, 20, 30, 40}));
     // Neither an animal nor a face to avoid gets a core.
     EXPECT_FALSE(wishes[0].Core);
@@ -63,14 +72,18 @@
     EXPECT_EQ(wishes[1].Region, 1u);
     EXPECT_EQ(wishes[1].Wish.Kind, WishKind::Avoid);
     EXPECT_EQ(wishes[1].Wish.Rect, (PixelRect{400, 300, 100, 100}));
+    // A hard wish to avoid a face asks for no room for the head either.
+    EXPECT_FALSE(wishes[2].Core);
+    EXPECT_EQ(wishes[2].Region, 2u);
+    EXPECT_EQ(wishes[2].Wish.Kind, WishKind::MustAvoid);
+    EXPECT_EQ(wishes[2].Wish.Rect, (PixelRect{600, 300, 100, 100}));
 }
 
 TEST(RegionWishes, ARegionWithoutWishOrPlaceAddsNoWish)
 {
-    FoundRegion shown = Region({10, 20, 30, 40}, RegionKind::Other);
     // Without a wish the first region is only shown; the second starts at x 2000, twice as far
     // right as the photograph is wide.
-    shown.Wish.reset();
+    const FoundRegion shown = Region({10, 20, 30, 40}, RegionKind::Other, std::nullopt);
     EXPECT_THAT(WishesOf({shown, Region({2000, 20, 30, 40}, RegionKind::Subject)}, kPhoto),
                 IsEmpty());
 }
@@ -81,11 +94,24 @@
     // shares no pixel with the photograph.
     for (const PixelRect& rect : {PixelRect{1000, 20, 30, 40}, PixelRect{-30, 20, 30, 40},
                                   PixelRect{10, 800, 30, 40}, PixelRect{10, -40, 30, 40}})
-        for (const WishKind wish : {WishKind::MustKeep, WishKind::Avoid}) {
-            FoundRegion region = Region(rect, RegionKind::Subject);
-            region.Wish = wish;
-            EXPECT_THAT(WishesOf({region}, kPhoto), IsEmpty()) << rect.X << " " << rect.Y;
-        }
+        for (const WishKind wish : kWishKinds)
+            EXPECT_THAT(WishesOf({Region(rect, RegionKind::Subject, wish)}, kPhoto), IsEmpty())
+                << rect.X << " " << rect.Y << " " << NameOf(wish);
+}
+
+TEST(RegionWishes, ARegionAcrossAnEdgeIsClippedWhateverItsWish)
+{
+    // Unclipped, the region would start at row −10 and have its right edge at 1010; 20 of its 30
+    // columns and 30 of its 40 rows lie inside the photograph.
+    for (const WishKind wish : kWishKinds) {
+        SCOPED_TRACE(NameOf(wish));
+        const auto wishes =
+            WishesOf({Region({980, -10, 30, 40}, RegionKind::Animal, wish)}, kPhoto);
+        ASSERT_THAT(wishes, SizeIs(1));
+        EXPECT_EQ(wishes[0].Wish.Kind, wish);
+        EXPECT_EQ(wishes[0].Wish.Rect, (PixelRect{980, 0, 20, 30}));
+        EXPECT_FALSE(wishes[0].Core);
+    }
 }
 
 TEST(RegionWishes, ASoftWishForTheWholePhotographIsDropped)
